The `list_assets` tool always answers with every live asset, one line each. When many hosts are stored, a model that wants only one kind of machine, or the hosts of one project, still has to take in the whole inventory.

Let the model optionally narrow the list by asset kind and by a keyword found in the name, host, user name, tags or note, ignoring ASCII letter case. If assets exist but none match, the answer should say so, distinct from an empty inventory. The call's summary should show the filters used. A call without filters must answer as it does today.

`list_assets_tool` leaves its second parameter unnamed, so whatever the model sends is ignored. It reads the live rows through `store_list_assets` with `include_deleted` false and hands them all to `asset_lines`, which writes name, kind, host and user name for each row. The row declares `schema::none`, so the model is not even told that it could ask for less. With a handful of hosts that is fine, but with several hundred the reply fills the model's context with lines that have nothing to do with the question.

There is a second gap. `AssetRow` also carries `tags` and `note`, which is where people tend to write what a machine is for, and the text line shows neither. A model asked about the production hosts can therefore only guess from names. Matching a keyword against those two fields lets it find such hosts without widening the line format, which something may already depend on.

The store has a search of its own, `store_search_assets`, and I considered running it on the pool. It stops at 100 rows, it treats `%` and `_` in the query as wildcards, and it takes no kind. A silent cut at 100 is bad for a tool whose purpose is planning across machines, and an underscore is common in host names. Filtering the rows that the tool already reads avoids these three problems, keeps the order of the list, and leaves the store call and its error prefix as they are. The cost is that all live rows are still read, but that is what happens on every call now; the saving I am after is in the text the model receives.

Both filters are optional strings read with `tool_arg_text`, which gives the empty text for a missing member or one of the wrong JSON type. I treat an empty filter as no filter, so `{}`, `{"kind": 5}` and `{"keyword": ""}` all give the full list. That matches the lenient reading the tools use for their arguments. When both filters are given, a row has to pass both. The kind must match as a whole, because the model sees it in brackets and can copy it, while the keyword may stand anywhere in a field.

For letter case I fold only `A` to `Z` and leave other bytes alone. Names and notes can hold Chinese text in UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so folding cannot damage them. A substring search over the folded bytes then works for Chinese keywords as well. I do not trim the filters: a keyword with a trailing space looks for that space.

As an example, suppose the store holds `web-1` of kind `ssh` on host `app01` with user `root` and tags `prod`, and `box` of kind `local` with no host, user name, tags or note. For `{"kind": "SSH", "keyword": "Prod"}` the present code answers both lines, because the arguments are never looked at. With the filters the answer is the single line `web-1 [ssh] app01 root`: `SSH` folds to `ssh`, and `prod` is found in the tags. For `{"keyword": "mail"}` the present code again gives both lines, while the new code gives `没有匹配的资产`.

That message needs to differ from `没有资产`. If a filter that matches nothing answered that there are no assets, the model could conclude that the inventory is empty and give up instead of trying another word. So the check for an empty inventory stays first, and the new message appears only when rows exist and all were filtered out. Every written line holds at least the brackets and the separating spaces, so an empty `text` after the loop reliably means that no row passed.

The schema has to advertise both members, otherwise the model will not send them. I give each a short description there, since the tool's general text in `kListAssets` lives elsewhere; whether that text says the tool takes no arguments still has to be checked. Neither member is required. The summary also has to change, because a fixed `列出资产` would make a narrowed call look like a full one. It appends the kind in brackets and then the keyword, as the model sent them, and stays exactly `列出资产` without filters. I read the filters before awaiting the store, so the coroutine does not need `args` once it has resumed.

Tests should pin that `{}` and wrongly typed filters give the same text as now, that each filter works alone and both work together, and that case is ignored. They should also find a row through its tags or note alone, tell the two empty messages apart, and check the summary with and without filters. If a test compares the whole tool catalogue with a stored copy, its entry for `list_assets` will probably need the two optional properties.

@@ -1,5 +1,6 @@
-// The inventory and question tools: list_assets reads the stored hosts so
-// the model can plan across machines; ask_user only formats the question,
+// The inventory and question tools: list_assets reads the stored hosts, all
+// or those that pass the call's filters, so the model can plan across
+// machines; ask_user only formats the question,
 // since the user answers with the next chat message (a new job).
 #include <fmt/format.h>
 
@@ -15,18 +16,46 @@
 
 namespace {
 
+// What a list_assets call narrows the list to, case folded; an empty member filters nothing.
+struct AssetListFilter {
+  std::string kind;
+  std::string keyword;
+};
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text is not damaged.
+std::string folded_text(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+AssetListFilter asset_list_filter(const json& args) {
+  return {.kind = folded_text(tool_arg_text(args, "kind")), .keyword = folded_text(tool_arg_text(args, "keyword"))};
+}
+
+// The kind must be equal as a whole; the keyword may stand anywhere in one of the text fields,
+// tags and note included although the list does not print them.
+bool asset_matches(const store::AssetRow& a, const AssetListFilter& filter) {
+  if (!filter.kind.empty() && folded_text(a.kind) != filter.kind) return false;
+  if (filter.keyword.empty()) return true;
+  auto holds = [&](const std::string& field) { return folded_text(field).find(filter.keyword) != std::string::npos; };
+  return holds(a.name) || holds(a.host.value_or("")) || holds(a.username.value_or("")) || holds(a.tags) || holds(a.note);
+}
+
 // Answers two tools without touching a remote machine: one turns the stored hosts into text, one
 // line each, and the other turns a question into a reply. Both are reached through their rows,
 // whose bodies share one coroutine signature. A host or user name that is not set prints as
-// nothing but keeps its separating space, and an empty list gives a message rather than empty
-// text.
-std::string asset_lines(const std::vector<store::AssetRow>& assets) {
+// nothing but keeps its separating space. An empty list gives a message rather than empty text,
+// and a list of which nothing passes the filter gives another.
+std::string asset_lines(const std::vector<store::AssetRow>& assets, const AssetListFilter& filter) {
   if (assets.empty()) return "没有资产";
   std::string text;
   for (const auto& a : assets) {
+    if (!asset_matches(a, filter)) continue;
     if (!text.empty()) text += '\n';
     text += fmt::format("{} [{}] {} {}", a.name, a.kind, a.host.value_or(""), a.username.value_or(""));
   }
+  if (text.empty()) return "没有匹配的资产";
   return text;
 }
 
@@ -36,11 +65,12 @@
 
 }  // namespace
 
-awaitable<ToolOutcome> list_assets_tool(const ToolEnv& env, const json&) {
+awaitable<ToolOutcome> list_assets_tool(const ToolEnv& env, const json& args) {
+  const auto filter = asset_list_filter(args);
   auto assets = co_await value_or_outcome(store::store_list_assets(*env.store, false), "列资产失败: ");
   if (auto* failed = std::get_if<ToolOutcome>(&assets)) co_return std::move(*failed);
   // The failure has already returned, so the variant holds its first alternative, the rows.
-  co_return outcome_ok(asset_lines(std::get<0>(assets)));
+  co_return outcome_ok(asset_lines(std::get<0>(assets), filter));
 }
 
 // A missing question is replaced by a placeholder, not reported as an error. Options a and b add a
@@ -53,17 +83,27 @@
 }
 
 
-// Takes no arguments, so the schema function is passed directly and the summary is fixed.
+// Both filters are optional; the summary names those that are given, as the model sent them.
 extern const ToolRow list_assets_row{
     .name = "list_assets",
     .description = prompts::tool::kListAssets,
-    .parameters = schema::none,
+    .parameters =
+        [] {
+          return schema::object({{"kind", schema::prop("string", "只列出该类型的资产（即结果中方括号内的值）")},
+                                 {"keyword", schema::prop("string", "只列出名称、主机、用户名、标签或备注包含该文字的资产")}});
+        },
     .body = list_assets_tool,
     .on_cancel = OnCancel::Abandon,
     .in_plan_mode = true,
     .read_before_write = false,
     .classify = classify_safe,
-    .summary = [](const json&) { return std::string("列出资产"); },
+    .summary =
+        [](const json& args) {
+          std::string text = "列出资产";
+          if (auto kind = tool_arg_text(args, "kind"); !kind.empty()) text += fmt::format(" [{}]", kind);
+          if (auto keyword = tool_arg_text(args, "keyword"); !keyword.empty()) text += fmt::format(" {}", keyword);
+          return text;
+        },
 };
 
 // Only `question` is required, matching the body, which accepts an empty option list.
